BoxTextCut, BoxTextWidth and KeepBoxTextWhole can give wrong answers for a box that is not on the screen yet. A one-line text editor resized while hidden is judged by the width of its text area from before the resize. A line editor or text editor that has not been shown may also be measured in a font its style has yet to replace. A form that sizes its boxes before it opens can therefore cut values or make boxes too wide. Such boxes should be measured by their current width and styled font. Boxes already on screen should measure as today.

The measuring code produces two numbers for a box: room, the width left for the text, and needed, the width of the text plus one pixel for the cursor. For a QPlainTextEdit, room comes from text->viewport()->width() less twice the document margin. That is right only while the viewport matches the editor around it.

The two do not match while the editor is hidden. A scroll area lays out its viewport when it handles a resize event, and Qt holds that event back from a hidden widget until it is shown. The editor's own width() changes at once, but the viewport keeps the width of an earlier layout. The line editor branch does not have this problem, because it starts from edit->rect(), which is always current.

Take a text editor with a one-pixel frame and a document margin of 4, first laid out 100 pixels wide, so that its viewport is 98. Its text has an advance of 150, so needed is 151. If the editor is narrowed to 60 while hidden, room is still 98 - 8 = 90, although the true value is 58 - 8 = 50. A required width computed as the box's width less room plus needed comes to 121 instead of 161, so the text is still cut once the form opens. If the editor is widened to 300 instead, room is again 90 and the text looks cut, although the real room of 290 is ample. With the pending resize taken into account, room becomes 50 and 290 in these two cases.

The second cause is the font, and it affects both kinds of box. Both branches build QFontMetrics from the widget's font(), but a font given by a style sheet reaches a widget only when it is polished, which normally happens just before the first show. Before that, needed may be computed in the default font. Calling ensurePolished() before the measurement settles this. It is a public const function and does nothing on a widget its style has already polished. I call it inside each branch, after the empty-text check, so that a widget which is no text box is not touched by a mere question about its width.

For the viewport I considered sending the held-back resize event myself, or laying out the form first. Either would run resize handlers from a function that takes a const widget and is meant only to measure. Qt already says when the viewport is out of date, through WA_PendingResizeEvent. When that attribute is clear I keep reading the viewport, so the room of an editor on screen is found exactly as before, including any scroll bar it really has. When it is set, I start from contentsRect(), which follows the editor's current width and leaves out its frame.

The vertical scroll bar needs some care in the second case. The editors measured here hold a single unwrapped line, so a bar shown only as needed should not be there once the text fits. A bar with the ScrollBarAlwaysOn policy does take room, so its sizeHint() width is subtracted. The exception is a style that draws bars over the contents, which PM_ScrollView_ScrollBarOverlap reports as a non-zero value. Margins that a subclass sets around its viewport are not counted while the resize is pending, because viewportMargins() is protected; a plain QPlainTextEdit sets none.

Callers probably depend on this path: logs/frmStatJob.cpp and readers/frmRedrDetail.cpp both call KeepBoxTextWhole, and a form is likely to fill its boxes before it opens. No signature changes. The one new side effect is that measuring a text box with text in it may polish that box earlier than its first show would.

A test should create a NoWrap QPlainTextEdit, resize it without showing it, and check that BoxTextCut is false at a generous width and true at a narrow one. It should then call KeepBoxTextWhole on the narrow editor and expect BoxTextCut to be false both before and after show(). A line editor with a larger style sheet font, measured before and after it is shown, would pin down the polishing.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
@@ -29,11 +30,30 @@
                : nullptr;
 }
 
-// The room a box leaves for its text, and the text's own width.
+// The width of the area a text editor draws its text in. The viewport is laid
+// out on the editor's resize event, which a hidden editor gets only when it is
+// shown: until then the viewport keeps the width of an earlier layout, and the
+// area is worked out from the editor's own width.
+int textAreaWidth(const QPlainTextEdit* text) {
+    if (!text->testAttribute(Qt::WA_PendingResizeEvent)) return text->viewport()->width();
+    int width = text->contentsRect().width();
+    // One line that fits needs no vertical scroll bar: only a bar that is
+    // always there takes room, and not where the style lays it over the text.
+    if (text->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+        const QScrollBar* bar = text->verticalScrollBar();
+        const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        if (overlap == 0) width -= bar->sizeHint().width();
+    }
+    return width;
+}
+
+// The room a box leaves for its text, and the text's own width. A box not
+// shown yet is polished first: its style may still give it another font.
 bool measure(const QWidget* box, int& room, int& needed) {
     if (auto* edit = qobject_cast<const QLineEdit*>(box)) {
         const QString text = edit->displayText();
         if (text.isEmpty()) return false;
+        edit->ensurePolished();
         QStyleOptionFrame opt;
         opt.initFrom(edit);
         opt.rect = edit->rect();
@@ -48,8 +68,9 @@
     if (auto* text = oneLineText(box)) {
         const QString shown = text->toPlainText();
         if (shown.isEmpty()) return false;
+        text->ensurePolished();
         const int margin = static_cast<int>(std::ceil(text->document()->documentMargin()));
-        room = text->viewport()->width() - 2 * margin;
+        room = textAreaWidth(text) - 2 * margin;
         needed = QFontMetrics(text->font()).horizontalAdvance(shown) + 1;
         return true;
     }
